The menu bar keeps room for drop buttons that are not there to be seen. A button hidden through its visible flag still pushes the later ones to the right, and it can set the bar's height. Deleting a button leaves its place empty until the next visualization update. Both leave a hole in the row that looks like a drawing fault. Hidden buttons should take no room and have no say in the bar's height once the bar updates its visualization, and deleting a button should close the row at once. Indices, return values and rows of visible buttons stay as they are.

UpdateVisualization walks the buttons with a running iX. For each button that resolves to a window it calls AutoSize, sets the position to iX, adds the extras to the size and then advances iX by the final width. The only button it passes over is one whose handle yields no window. It never looks at WF_Visible, so a hidden button gets its slot like any other, and nothing is drawn there.

Three buttons show the effect. Let their automatic widths be 40, 60 and 30, and let iExtra be 10, so the final widths are 50, 70 and 40. Today they sit at 0, 50 and 120, and the row ends at 160. If the second button is hidden and the visualization updates, the third one still sits at 120, so 70 empty pixels separate it from the first. With the new placement the third button moves to 50 and the row ends at 90.

The height has the same flaw. iFirstHeight takes the height of the first button found, hidden or not, so a hidden first button can size a bar in which it does not appear. I let only a button that takes room set iFirstHeight. If every button is hidden, iFirstHeight stays at -1 and the bar falls back to the font's cell height plus a fifth, exactly as it does for an empty menu. That seems right to me, because such a bar looks empty.

DeleteDropButton produces the second kind of hole. It erases the handle, calls RemoveChild and invalidates the window, but it moves no other button. In the example, deleting the second button leaves the third at 120 until something triggers a visualization update, while its index has already dropped from 2 to 1. After the change it sits at 50 when the call returns.

Both cases need the same walk over the row, so I move placement into a file-local function, PlaceButtons, and leave sizing in UpdateVisualization. GetDropButton and NumDropButtons are public and const, so a free function in an unnamed namespace can do this without any new declaration in the class. Sizing runs over the whole row first and placement follows. For visible buttons the coordinates are the same as today, because each position still depends only on the final widths of the buttons before it.

I considered having DeleteDropButton call UpdateVisualization instead. That would also close the hole, but it would size every button again, resize the bar and run the base class update, all because one button left. Shifting the later buttons left by the deleted width would be cheaper still, but it goes wrong if the row has not been laid out yet: buttons still at 0 would end up at negative positions. Walking from zero cannot do that.

The visibility test needs some care. IsShown also requires WF_ParentVisible, and a menu may well be laid out while its window is still hidden. With IsShown, such a bar would treat each button as hidden, stack them all at 0 and take the fallback height. So TakesRoom checks WF_Visible alone, which says whether this particular button is meant to be seen.

A hidden button is still sized, and it is still given a position, namely the point where its slot would begin. In the example the hidden second button is put at 50, the same place as the third. This overlap is harmless while the button is hidden, and it keeps the button's size current with the skin. When the button becomes visible again, the next visualization update gives it its room back. That matches how an added button behaves, since the class promises placement at the next visualization update. Laying out inside Paint would react sooner, but moving windows while painting would probably invalidate them again, so I stay away from it.

Deleting before the first layout is a case to think through. The remaining buttons are then placed using whatever widths they have at that moment, so their positions are provisional. The next visualization update sizes and places them properly, so nothing wrong outlasts it. Deleting a hidden button from a laid-out row moves nothing, because it contributed no width. The bar's height is not recomputed on deletion; it follows at the next update, as it does today.

The overflow precaution moves along with the sum. PlaceButtons adds up in 64 bits and caps at INT32_MAX both for each position and for the width it returns, so the SetSize call for the bar gets the same number as before when all buttons are visible. That width is replaced shortly afterwards by the parent's width in any case.

Callers should notice nothing beyond the closed holes. The existing tests expect the first button at 0 and the second at the first one's width, and both hold for visible buttons. They also expect DeleteDropButton to return the number of buttons left, or -1 for a stranger, and the return statement is unchanged. Hidden buttons stay in m_aiButtons, so they still count and keep their index. The comments on the return value and on the bar's height need to state the new rules.

A test should add three buttons, hide the middle one, update the visualization and check that the third starts at the first one's width. Showing it again and updating should restore the original positions. Another should delete the middle button after a layout and check the third button's stored position without a further update. A third should hide every button and compare the bar's height with that of an empty menu. It would also be worth laying out a bar under a hidden parent and checking that its buttons still stand side by side.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace Weve {
+
+namespace {
+
+// A hidden button stays in the menu and keeps its index, but takes no room in the row. Only the
+// button's own flag counts: IsShown would also ask for visible parents, and a bar laid out while
+// its window is still hidden would then lose all its buttons.
+bool TakesRoom(const CDropButton& p_krButton)
+{
+    return p_krButton.HasFlag(WF_Visible);
+}
+
+// Puts the buttons side by side from the left, with the sizes they have, and returns the width of
+// the row. Widths 50 and 70 put the second button at 50 and end the row at 120; with the first one
+// hidden, the second starts at 0 and the row ends at 70. A hidden button is put where its room
+// would begin.
+int32_t PlaceButtons(const CMenu& p_krMenu)
+{
+    // Summed in 64 bits and capped at INT32_MAX where it is used, so a long row cannot overflow.
+    int64_t iX = 0;
+    for (int32_t i = 0; i < p_krMenu.NumDropButtons(); ++i) {
+        CDropButton* pxButton = p_krMenu.GetDropButton(i);
+        if (pxButton == nullptr) {
+            continue;
+        }
+        pxButton->SetPos(static_cast<int32_t>(std::min<int64_t>(iX, INT32_MAX)), 0);
+        if (TakesRoom(*pxButton)) {
+            iX += pxButton->GetWidth();
+        }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(iX, INT32_MAX));
+}
+
+}  // namespace
 
 // Buttons are kept as handles and looked up on each call, so callers must expect null for a bad
 // index and, as UpdateVisualization does, for a handle that yields no window.
@@ -32,7 +65,8 @@
 }
 
 // The result is the number of buttons left, so 0 is a success; -1 means null or a button that is
-// not in this menu. Buttons behind the removed one move down by one index.
+// not in this menu. Buttons behind the removed one move down by one index and close the gap it
+// leaves in the row; the bar's height is set again at the next visualization update.
 int32_t CMenu::DeleteDropButton(CDropButton* p_pxButton)
 {
     if (p_pxButton == nullptr) {
@@ -44,6 +78,8 @@
     }
     m_aiButtons.erase(itButton);
     RemoveChild(p_pxButton->GetHandle());
+    // The sizes are still good, so placing the others again is enough.
+    PlaceButtons(*this);
     InvalidateWindow();
     return NumDropButtons();
 }
@@ -55,9 +91,7 @@
     if (pxSkin != nullptr) {
         const YRct xBorders = pxSkin->GetFrameInsets(FT_TextBox);
         const int32_t iExtra = pxSkin->GetMetrics()[VM_MenuButtonExtra];
-        // Summed in 64 bits and capped at INT32_MAX where it is used, so a long row cannot
-        // overflow.
-        int64_t iX = 0;
+        // The height of the first button that takes room, -1 as long as there is none.
         int32_t iFirstHeight = -1;
         for (int32_t i = 0; i < NumDropButtons(); ++i) {
             CDropButton* pxButton = GetDropButton(i);
@@ -65,18 +99,20 @@
                 continue;
             }
             pxButton->AutoSize(true);
-            pxButton->SetPos(static_cast<int32_t>(std::min<int64_t>(iX, INT32_MAX)), 0);
-            // The extras go on top of the size AutoSize has just set, and iX then advances by the
-            // final width. Automatic widths 40 and 60 with an extra of 10 put the second button at
-            // 50 and end the row at 120.
+            // The extras go on top of the size AutoSize has just set: an automatic width of 40 with
+            // an extra of 10 gives 50. Hidden buttons are sized too, so their size keeps up with
+            // the skin.
             pxButton->SetSize(pxButton->GetWidth() + iExtra, pxButton->GetHeight() + xBorders.top + xBorders.bottom);
-            iX += pxButton->GetWidth();
-            iFirstHeight = iFirstHeight < 0 ? pxButton->GetHeight() : iFirstHeight;
+            if (iFirstHeight < 0 && TakesRoom(*pxButton)) {
+                iFirstHeight = pxButton->GetHeight();
+            }
         }
-        // The first button found sets the bar's height, plus a tenth: 20 gives 22. Without one the
-        // font's cell height plus a fifth is used, so 15 gives 18.
+        // Only now are all the widths final.
+        const int32_t iRowWidth = PlaceButtons(*this);
+        // The first button that is not hidden sets the bar's height, plus a tenth: 20 gives 22.
+        // Without one the font's cell height plus a fifth is used, so 15 gives 18.
         if (iFirstHeight >= 0) {
-            SetSize(static_cast<int32_t>(std::min<int64_t>(iX, INT32_MAX)), iFirstHeight * 11 / 10);
+            SetSize(iRowWidth, iFirstHeight * 11 / 10);
         } else {
             int32_t iCell = 0;
             int32_t iAscent = 0;
